Samples and events each carry their own copy of the rule for a usable time, and an event's time is converted to whole milliseconds twice. State that rule once so both stay in agreement, with the same times accepted, refused and stored as today.

Both `appendSample` and `addEvent` fetch the member `t`, refuse it unless it is a finite number, and cast it to `qint64`. The check is written out in full in each function. `addEvent` also performs the cast twice: once for the `t` it inserts into the stored object, and again for the `timeMs` that orders the events. These copies agree today, but nothing keeps them in agreement. If one of them changes, an event's stored `t` could differ from the time it is sorted by, or samples and events could accept different times.

I want one small function in the file's anonymous namespace that takes the object and yields the time in whole milliseconds, or reports failure. `numberOrNull` already lets only finite numbers through, so the new function can build on it instead of testing `isDouble` and `isfinite` once more. I could call `numberOrNull` directly in both functions, but then the member name and the truncation would still be repeated. A `bool` result with an output parameter suits two callers that already return `false` on a bad time, and it needs no new header.

With `t` equal to 1500.9, the present lines give a sample time of 1500, and an event gets 1500 from each of its two casts. Under the new lines both get 1500 from the single conversion, and the event's `t` is that same value written back as a double. With `t` given as the string "1500", or missing altogether, `isDouble` is false today and both functions return `false`. In the new form `numberOrNull` turns such a value into null, so the result is again `false`, before anything is stored.

The comparison with `times.back()` belongs to samples alone, because events may arrive late, so it stays in `appendSample`. Tests should pin down that a fractional time is truncated for a sample and for an event, and that a text or missing `t` is refused by both. The page bridge acts on the result of both calls, so those return values must not change.

@@ -85,6 +85,17 @@
     return value.isDouble() && std::isfinite(value.toDouble()) ? value : QJsonValue();
 }
 
+// Reads the time t of a sample or an event, truncated to whole milliseconds. Returns false and
+// leaves timeMs as it was when t is not a finite number.
+bool readTime(const QJsonObject& from, qint64& timeMs)
+{
+    const QJsonValue time = numberOrNull(from.value(QLatin1String("t")));
+    if (!time.isDouble())
+        return false;
+    timeMs = static_cast<qint64>(time.toDouble());
+    return true;
+}
+
 QJsonObject onlyTexts(const QJsonObject& from, const QStringList& names)
 {
     QJsonObject object;
@@ -139,12 +150,11 @@
 
 bool HistoryStore::appendSample(const QJsonObject& sample)
 {
-    const QJsonValue time = sample.value(QLatin1String("t"));
-    if (!time.isDouble() || !std::isfinite(time.toDouble()))
+    qint64 timeMs = 0;
+    if (!readTime(sample, timeMs))
         return false;
     // Truncated to whole milliseconds. For example, 1500.9 is stored as 1500, and a later sample
     // at 1500.5 is refused as not newer.
-    const auto timeMs = static_cast<qint64>(time.toDouble());
     // A sample from before the newest would break the order every reader relies on.
     if (!times.empty() && timeMs <= times.back())
         return false;
@@ -240,12 +250,12 @@
 
 bool HistoryStore::addEvent(const QJsonObject& given)
 {
-    const QJsonValue time = given.value(QLatin1String("t"));
-    if (!time.isDouble() || !std::isfinite(time.toDouble()))
+    qint64 timeMs = 0;
+    if (!readTime(given, timeMs))
         return false;
     QJsonObject event = onlyTexts(given, EventTexts);
     // Stored as whole milliseconds in a double, the form JSON numbers take.
-    event.insert(QStringLiteral("t"), static_cast<double>(static_cast<qint64>(time.toDouble())));
+    event.insert(QStringLiteral("t"), static_cast<double>(timeMs));
     for (const QString& name : EventNumbers)
         event.insert(name, numberOrNull(given.value(name)));
     // Counts every added alarm event; clear resets the count, and dropping old events does not
@@ -253,7 +263,6 @@
     if (event.value(QLatin1String("severity")).toString() == QLatin1String("alarm"))
         ++unseen;
     // Kept in time order: events of a page that came late go where they belong.
-    const auto timeMs = static_cast<qint64>(time.toDouble());
     // upper_bound puts the event after any with the same time, so equal times keep their arrival
     // order. For example, with times 10, 20, 20, a new 20 goes last.
     const auto at = std::upper_bound(events.begin(), events.end(), timeMs,
